BuildInflectionTable gives up at the first problem in its source, so someone correcting a hand-edited inflection source has to rebuild once per mistake. Please make one build report the problems together: faulty ending lines, and bad replaced counts and forms in the record lines, including several in the same record. The refusal should still be one SourceError that begins with the same text as today, with each further problem on its own "file:line: reason" line. Reading may stop where the numbering or the section is no longer certain, and very long lists should be cut short. Valid sources must produce the same bytes.

The builder reads the source in a single loop, and every check in that loop throws SourceError straight out of BuildInflectionTable. The comment at the top of the file says so plainly: only the first problem is reported. For a table with hundreds of numbered lines that people write by hand, this is slow to work with. Two mistyped forms in two records cost two builds, and the second mistake stays unknown until the first is corrected.

Most of these mistakes are independent of one another. A replaced count that is out of range says nothing about the five forms beside it, and a bad ending line does not make the next ending line unreadable. What the present code lacks is a way to keep a problem and carry on with the next check. I want to add that without changing what any single check accepts or says.

The result has to remain one SourceError, because the builder's contract is to return the bytes or refuse the source with that type. main.cpp calls the builder for its bytes and probably prints what() on failure, so a text with one "file:line: reason" per line suits it. The first problem must stay at the front in its present wording, since existing tests may compare it. When only one problem is found, I throw that very SourceError again, so its text cannot differ.

With several problems there is a small obstacle. SourceError builds its own "file:line: " prefix and offers only what(), while some of the errors come from ParseNumber and ToWindows1252 already formatted. I therefore build a SourceError with an empty reason, measure its text, and cut that length from the first problem. The remaining reason, followed by the full texts of the other problems, goes into a new SourceError for the first line. This relies only on the documented message format.

The alternative is to replace each throw with a call that records the problem and moves on. That would touch every check, and the errors from ParseNumber and ToWindows1252 would still arrive as exceptions. Catching in one helper covers both kinds. The existing loop body can become a local function, readLine, which runs once per source line, and the checks inside it keep throwing as they do now.

The real difficulty is avoiding false follow-on errors. Endings and records must be numbered in order, and the expected number comes from the size of the vector. If a faulty line were simply skipped, the next correct line would be refused as out of order. So a faulty line still has to take its place, and I append an empty ending or an empty record for it. These placeholders never reach the output, because the collected problems are thrown before any byte is written.

A concrete ending line shows this. Suppose two endings are read and the third line is "x ab". Today ParseNumber refuses "x" and the build ends there. With the new behaviour that refusal is kept, endings grows to size 3, and a following "4 en" matches endings.size() + 1 and is read normally. If "4 en" were itself a duplicate, it would be reported as a second problem.

Some problems do leave the position uncertain, and there I stop with whatever has been collected. A number out of order is one such case, because I cannot tell whether lines are missing or repeated. A faulty "unused" line is another, since it may cover any number of records. The same holds for a range with a misspelled word, such as "5..8 unusd": it gets the message about the expected record format, as today, and reading ends there instead of blaming record 9 for being out of order.

Section headings need the same care. A misspelled heading such as "[record]" is read as a data line of the current section, and after it every record would be judged as an ending. A faulty line whose first word starts with "[" therefore stops the reading. So does a faulty line in a section that is already full, which is what a forgotten [records] heading looks like once all the endings are listed. Errors in the headings themselves, and data before the first heading, stop at once as well.

Records depend on the endings, so a fault in the first section could spill into the second. If an ending line is refused, its text is missing from endingByText, and each record that uses it would be accused of naming something that is not an ending. When [records] begins after earlier problems, I remember that the list of endings is faulty and leave out that one complaint. Replaced counts, the numbering and the conversion of each form are still checked. With sound endings the complaint appears exactly as before.

Within a record, I check the count and each form separately. Take "1 9 zz - qq - -" as the first record, where neither "zz" nor "qq" is a listed ending and 9 is above kMaxReplacedCount, which is 4. At present the build reports only the refusal of 9. Afterwards the same refusal comes first, followed by two lines saying that form 1 names "zz" and form 3 names "qq", each with the line number of that record.

The totals should be judged only when every line read was sound. If lines are faulty, a message about how many endings are listed or where the records end adds little, and it could be a mere consequence of the other faults. So the count check at [records] is skipped after a problem, and the collected problems are thrown before the checks for missing sections and for the final record count. A source whose only fault is a wrong total still gets today's message.

A source saved in the wrong encoding could fail on a large share of its lines, and nobody needs all of those messages. I stop after the line on which the twentieth problem is found. Because one record line can add several problems, the list can run slightly past twenty. I accept that, since cutting a record's problems in the middle would be more confusing.

Tests should pin down the combined text for two faulty lines, for several faults in one record, and for a fault in each section, including that the first problem keeps its wording. They should also show that a refused ending brings no complaint from a record that uses it, that a bad number does not disturb the next line, and that a misspelled range or heading yields a single message. shipped_tables_test.cpp already compares the built table for the shipped inflection source, so it guards the output bytes, which this work has no reason to alter.

@@ -1,9 +1,10 @@
 /*
  * Builds the inflection table from a text source with an [endings] section followed by a [records]
  * section. Endings are numbered from 1 in order and looked up by their converted text. Each record
- * names up to five endings by that text and stores their numbers. Every problem throws SourceError
- * at once, so only the first one is reported. The output is a two-byte area size, the full set of
- * records, and then every ending padded to a fixed width.
+ * names up to five endings by that text and stores their numbers. Problems are collected while the
+ * place in the source stays certain and are thrown together as one SourceError, the first problem
+ * first. The output is a two-byte area size, the full set of records, and then every ending padded
+ * to a fixed width.
  */
 #include <array>
 #include <map>
@@ -24,6 +25,42 @@
 
 // The section stays None until the first heading, and a data line there is an error.
 enum class Section { None, Endings, Records };
+
+// Reading stops after the line that brings the list to this many problems.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The problems found in one source, in the order they were found.
+class ProblemList {
+ public:
+  explicit ProblemList(const SourceText& source) : name_(source.name) {}
+
+  bool Empty() const { return errors_.empty(); }
+  bool Full() const { return errors_.size() >= kMaxReportedProblems; }
+
+  void Add(int line, const SourceError& error) {
+    if (errors_.empty()) firstLine_ = line;
+    errors_.push_back(error);
+  }
+
+  // Throws the problems as one error, each on a line of its own. Needs at least one problem.
+  [[noreturn]] void Throw() const {
+    if (errors_.size() == 1) throw errors_.front();
+    // SourceError puts "file:line: " before the reason it is given, so the first problem gives up
+    // its own prefix here; the others keep theirs.
+    const std::string prefix = SourceError(name_, firstLine_, "").what();
+    std::string reason = std::string(errors_.front().what()).substr(prefix.size());
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      reason += "\n";
+      reason += errors_[i].what();
+    }
+    throw SourceError(name_, firstLine_, reason);
+  }
+
+ private:
+  std::string name_;
+  int firstLine_ = 0;
+  std::vector<SourceError> errors_;
+};
 
 }  // namespace
 
@@ -36,9 +73,12 @@
   bool sawEndings = false;
   bool sawRecords = false;
   int lastLine = 0;
+  ProblemList problems(source);
+  bool endingsFaulty = false;  // [records] began after a problem in [endings]
+  bool canContinue = false;    // a problem in the current line leaves the next line's place certain
 
   // The source must list exactly kInflectionEndings endings; this check runs when [records]
-  // begins, or at the end if it never does.
+  // begins, or at the end if it never does, and only while no problem has been found.
   auto finishEndings = [&](int line) {
     if (static_cast<int>(endings.size()) != kInflectionEndings) {
       throw SourceError(source.name, line,
@@ -47,8 +87,20 @@
     }
   };
 
-  for (const SourceLine& line : SplitLines(source)) {
+  // Runs one step of the reading and keeps its problem, if it has one. Returns whether it had none.
+  auto attempt = [&](int line, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const SourceError& error) {
+      problems.Add(line, error);
+      return false;
+    }
+  };
+
+  auto readLine = [&](const SourceLine& line) {
     lastLine = line.number;
+    canContinue = false;
     const std::vector<std::string>& w = line.words;
     // [endings] may appear only once and first, and [records] only once and after it.
     if (w[0] == "[endings]" || w[0] == "[records]") {
@@ -62,11 +114,12 @@
       } else {
         if (!sawEndings) throw SourceError(source.name, line.number, "[records] needs the [endings] before it");
         if (sawRecords) throw SourceError(source.name, line.number, "[records] comes once");
-        finishEndings(line.number);
+        endingsFaulty = !problems.Empty();
+        if (!endingsFaulty) finishEndings(line.number);
         sawRecords = true;
         section = Section::Records;
       }
-      continue;
+      return;
     }
 
     if (section == Section::None) {
@@ -74,11 +127,15 @@
     }
 
     if (section == Section::Endings) {
+      // A faulty line still counts as one ending, unless it looks like a misspelled heading or the
+      // section is already full, as when the heading [records] is missing.
+      canContinue = w[0][0] != '[' && static_cast<int>(endings.size()) < kInflectionEndings;
       if (w.size() != 2) throw SourceError(source.name, line.number, "expected \"<number> <ending>\"");
       // Endings must be numbered 1, 2, 3 and so on with no gaps or repeats, so each number must
       // equal the next position.
       const long number = ParseNumber(source, line.number, w[0], 1, kInflectionEndings, "an ending number");
       if (number != static_cast<long>(endings.size()) + 1) {
+        canContinue = false;
         throw SourceError(source.name, line.number,
                           "expected ending " + std::to_string(endings.size() + 1) + ", found " +
                               std::to_string(number) + "; endings are numbered in order");
@@ -101,7 +158,7 @@
       // The stored number is the ending's position counted from 1, which is what the record bytes
       // refer to.
       endingByText.emplace(text, static_cast<int>(endings.size()));
-      continue;
+      return;
     }
 
     // Records.
@@ -128,8 +185,11 @@
       // Growing the vector adds default records: with 4 records listed, "5..8 unused" makes
       // records 5 to 8 all zero.
       records.resize(static_cast<std::size_t>(last));
-      continue;
-    }
+      return;
+    }
+    // A faulty line still counts as one record, unless it names a range, looks like a misspelled
+    // heading or comes after the last record.
+    canContinue = w[0][0] != '[' && w[0].find("..") == std::string::npos && next <= kInflectionRecords;
     if (w.size() != 7) {
       throw SourceError(source.name, line.number,
                         "expected \"<record> <n> <form 1> <form 2> <form 3> <form 4> <form 5>\" or \"<record> "
@@ -137,30 +197,54 @@
     }
     const long number = ParseNumber(source, line.number, w[0], 1, kInflectionRecords, "a record number");
     if (number != next) {
+      canContinue = false;
       throw SourceError(source.name, line.number,
                         "expected record " + std::to_string(next) + ", found " + std::to_string(number) +
                             "; records are listed once each, in order");
     }
     Record record;
-    // ParseNumber keeps the count within 1 to kMaxReplacedCount before the cast to one byte.
-    record.count = static_cast<std::uint8_t>(
-        ParseNumber(source, line.number, w[1], 1, kMaxReplacedCount, "the number of replaced characters"));
+    // The count and the forms do not depend on each other, so each is attempted by itself and one
+    // line can report several problems.
+    attempt(line.number, [&] {
+      // ParseNumber keeps the count within 1 to kMaxReplacedCount before the cast to one byte.
+      record.count = static_cast<std::uint8_t>(
+          ParseNumber(source, line.number, w[1], 1, kMaxReplacedCount, "the number of replaced characters"));
+    });
     for (int k = 0; k < 5; ++k) {
-      const std::string& word = w[2 + k];
-      // "-" leaves the slot at 0.
-      if (word == "-") continue;
-      const std::string text = ToWindows1252(source, line.number, word);
-      const auto it = endingByText.find(text);
-      if (it == endingByText.end()) {
-        throw SourceError(source.name, line.number,
-                          "form " + std::to_string(k + 1) + " names \"" + word + "\", which is not an ending");
-      }
-      // Stores the ending's number, which runs from 1 to kInflectionEndings and is cast to one
-      // byte.
-      record.endings[k] = static_cast<std::uint8_t>(it->second);
+      attempt(line.number, [&] {
+        const std::string& word = w[2 + k];
+        // "-" leaves the slot at 0.
+        if (word == "-") return;
+        const std::string text = ToWindows1252(source, line.number, word);
+        const auto it = endingByText.find(text);
+        if (it == endingByText.end()) {
+          // The form may name an ending whose own line was refused.
+          if (endingsFaulty) return;
+          throw SourceError(source.name, line.number,
+                            "form " + std::to_string(k + 1) + " names \"" + word + "\", which is not an ending");
+        }
+        // Stores the ending's number, which runs from 1 to kInflectionEndings and is cast to one
+        // byte.
+        record.endings[k] = static_cast<std::uint8_t>(it->second);
+      });
     }
     records.push_back(record);
-  }
+  };
+
+  for (const SourceLine& line : SplitLines(source)) {
+    if (!attempt(line.number, [&] { readLine(line); })) {
+      if (!canContinue) problems.Throw();
+      // An empty entry takes the refused line's place, so the next line keeps its number.
+      if (section == Section::Endings) {
+        endings.emplace_back();
+      } else {
+        records.emplace_back();
+      }
+    }
+    if (problems.Full()) problems.Throw();
+  }
+  // The checks below judge the source as a whole, which means little while single lines are faulty.
+  if (!problems.Empty()) problems.Throw();
 
   if (!sawEndings) throw SourceError(source.name, lastLine, "the source has no [endings] section");
   if (!sawRecords) {
